When a page comparison in the T.4 interop tests fails, the output says only that the pages differ, with the coding, the width and in some tests a row count. Nobody can tell from it whether a coder lost a row, doubled one or got one run length wrong, which is the first thing to know. A failed comparison should give both row counts and name the first wrong row. For a wrong row it should also give the pixel and the runs around it on both sides. What counts as equal must stay exactly as strict.

Each of these tests makes a comparison of two pages held as rows of pixels, written as EXPECT_TRUE over the == of two vectors. When it fails, gtest can print the expression and the word false, and the rest is whatever the test streams after it. That is the coding name and the width, then in places the pattern, the bit order or the variant, and in some of them a number of lines.

The streamed text is also uneven. The libtiff-to-decoder check prints the lines of both sides, the check in the other direction prints only the rows that came back, and the spandsp receiver check prints nothing beyond the coding and the width. Someone who meets a failure has to rebuild the case and dump the rows before the real work can start.

The cause is that == reduces two pages to one bool before gtest sees them. Everything worth knowing is still in memory at that moment. So the comparison itself should return the explanation, and gtest has a type for that: testing::AssertionResult, which converts to a bool and carries a message. EXPECT_TRUE prints that message when the result is a failure.

I could use EXPECT_EQ on the vectors instead, but gtest's printing of containers is made for small ones. It would start from row 0 and cut the output off long before the row that matters, and rows of 0 and 1 values are hard to read anyway. Another way is to loop over the rows in every test with its own EXPECT_EQ, but one lost row would then produce a failure for nearly every row after it. A single function, sameRows, avoids both.

The strictness has to stay as it is, so the first thing sameRows does is the same got == want, and it returns success only when that holds. All the searching comes after that, so a passing run does the same work as today, and no fault in the search can turn a mismatch into a pass.

The message should speak in runs, because runs are what these coders work on. A wrong code word usually shows as one wrong length, which is obvious in runs and nearly invisible in pixels. The harness already has rowRuns, which gives the runs of a row starting from white, so runsNear only has to find the run that holds a given pixel and print up to two neighbours on each side, with that run in brackets.

Take a row of 30 pixels that should be 10 white, 7 black and 13 white, where pixel 20 has come back black. Today the failure says false and the case's name. With sameRows it says that the row differs at pixel 20, that the received side reads "... b7 w3 [b1] w9" and that the wanted side reads "w10 b7 [w13]". A stray black pixel inside the last white run is then plain to see.

A lost or doubled row needs separate treatment. If a page of 40 rows comes back with row 12 gone and its rows are all distinct, every row from 12 on is compared with its neighbour and differs. A count of 27 differing rows and the runs of row 12 would suggest a decoder that went wrong and never recovered. The true fault is one row, so when the sizes differ by one I check whether the shorter page continues in the longer one from the row after the first difference.

With that check the same 40-row page gives "got 39 rows, want 40; row 12 is missing", where the decoder check today prints "39 lines of 40". In the other direction, a row that comes out twice is reported as one too many. If the first difference lies past the end of the shorter page, the remaining range is empty and the last row of the longer page is named, which is right as well.

A page may hold equal rows next to each other, and then no comparison can say which of them was lost. The search goes by the first row that differs, so it names the last of the equal ones. That is good enough to find the place, and a comment on lacksOneRow says so.

Other shapes must not run past an end. A received page with no rows, which is what readPixels returns for an unreadable file, has no common rows, so the message is the two counts and zero differing rows. A row that is shorter than its partner but equal up to its end differs at the pixel where it stops, and runsNear says that the row ends there. A row that starts black has a first white run of 0, which is stepped over because it cannot hold any pixel.

At the calls, the row counts now come from sameRows, so the counts streamed after the comparison are redundant and I drop them there, while the coding, width, pattern, bit order and variant stay. The hand-made pass mode check has its case in SCOPED_TRACE, so it needs nothing after the comparison. In the order of arguments, the received page is always first and the reference second; for the pass mode pages the reference is what libtiff read.

The fax2tiff check has one more silent spot. The rows past our last line must be white, but the count of black pixels there is asserted with no text at all, so a failure would not even name the coding. That assertion keeps its condition and gets the coding, the width, the variant and the row number. The comparison after it still sees the page cut to our length, as it does now.

A diagnosis that is wrong is worse than none, and it only runs when something is already broken, so it needs its own test. I build a small page of five distinct rows and put faults into copies of it: a flipped pixel, a black first pixel, a short row, a lost row in the middle and at the end, a doubled row, and a page that is two rows short. Each case checks that sameRows fails and that its message contains the expected place, and the untouched page must pass. I match parts of the message and not its whole text, so that later rewording does not break the test needlessly.

@@ -65,6 +65,106 @@
     if (p == Pattern::Text)
         return width <= 2432 ? 2286 : 200;
     return width > 5000 ? 5 : 40;
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The runs of a row near pixel x, the run that holds x in brackets: "... b7 w3 [b1] w9". The
+// coders work on runs, so one wrong code word shows here as one wrong length.
+std::string runsNear(const std::vector<uint8_t> &row, size_t x)
+{
+    if (x >= row.size())
+        return "nothing, the row ends at " + std::to_string(row.size());
+    const std::vector<int> runs = rowRuns(row);
+    // A row that starts black has a first white run of 0, which holds no pixel and is stepped over.
+    size_t at = 0, end = 0;
+    while (at < runs.size() && (end += size_t(runs[at])) <= x)
+        at++;
+    const size_t first = at > 2 ? at - 2 : 0, last = std::min(runs.size(), at + 3);
+    std::ostringstream s;
+    s << (first > 0 ? "... " : "");
+    for (size_t i = first; i < last; i++)
+        s << (i > first ? " " : "") << (i == at ? "[" : "") << (i % 2 ? 'b' : 'w') << runs[i] << (i == at ? "]" : "");
+    s << (last < runs.size() ? " ..." : "");
+    return s.str();
+}
+
+// Whether a is b without one row, given the first row at which they differ. Where b has equal rows
+// next to each other, that is the last of them, whichever was lost.
+bool lacksOneRow(const Rows &a, const Rows &b, size_t from)
+{
+    return a.size() + 1 == b.size() &&
+           std::equal(a.begin() + ptrdiff_t(from), a.end(), b.begin() + ptrdiff_t(from) + 1);
+}
+
+// Passes only for equal pages. The message of a failure tells a lost or doubled row, after which
+// all the others are merely shifted, from rows with wrong pixels.
+testing::AssertionResult sameRows(const Rows &got, const Rows &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, y = common;
+    for (size_t i = 0; i < common; i++)
+        if (got[i] != want[i] && differing++ == 0)
+            y = i;
+    std::ostringstream s;
+    s << "got " << got.size() << " rows, want " << want.size() << "; ";
+    if (lacksOneRow(got, want, y)) {
+        s << "row " << y << " is missing";
+    } else if (lacksOneRow(want, got, y)) {
+        s << "row " << y << " is one too many";
+    } else {
+        s << differing << " of the first " << common << " differ";
+        if (differing > 0) {
+            const std::vector<uint8_t> &g = got[y], &n = want[y];
+            size_t x = 0;
+            while (x < g.size() && x < n.size() && g[x] == n[x])
+                x++;
+            s << ", first row " << y << " at pixel " << x << "\n  got  " << runsNear(g, x) << "\n  want "
+              << runsNear(n, x);
+        }
+    }
+    return testing::AssertionFailure() << s.str();
+}
+
+// Faults put by hand into a small page: the comparison must fail and name each one's place.
+TEST(T4Interop, RowComparisonNamesTheFault)
+{
+    // Each row has a black run of its own length, so that no two rows are equal.
+    Rows page;
+    for (int y = 0; y < 5; y++)
+        page.push_back(runsRow({10, 5 + y, 15 - y}, 30));
+    EXPECT_TRUE(sameRows(page, page));
+
+    auto expectFault = [&page](const Rows &got, const std::vector<std::string> &parts) {
+        const testing::AssertionResult r = sameRows(got, page);
+        EXPECT_FALSE(r);
+        const std::string text = r.message();
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    };
+    Rows flipped = page;
+    flipped[2][20] = 1;
+    expectFault(flipped, {"got 5 rows, want 5", "1 of the first 5 differ", "row 2 at pixel 20", "[b1]", "[w13]"});
+    Rows blackStart = page;
+    blackStart[3][0] = 1;
+    expectFault(blackStart, {"row 3 at pixel 0", "[b1]", "[w10]"});
+    Rows shortRow = page;
+    shortRow[0].resize(25);
+    expectFault(shortRow, {"row 0 at pixel 25", "the row ends at 25", "[w15]"});
+    Rows lost = page;
+    lost.erase(lost.begin() + 1);
+    expectFault(lost, {"got 4 rows, want 5", "row 1 is missing"});
+    Rows lastLost = page;
+    lastLost.pop_back();
+    expectFault(lastLost, {"row 4 is missing"});
+    Rows doubled = page;
+    doubled.insert(doubled.begin() + 1, page[1]);
+    expectFault(doubled, {"got 6 rows, want 5", "row 2 is one too many"});
+    Rows cut = page;
+    cut.resize(3);
+    expectFault(cut, {"got 3 rows, want 5", "0 of the first 3 differ"});
 }
 
 // libtiff codes the page into a TIFF file, and the strip is then taken out raw, still coded, and
@@ -98,9 +198,8 @@
                     o.chunk = 1000;
                     DecodeResult r = decodePage(raw, w, o);
                     EXPECT_EQ(r.badLines, 0u) << c.name << " " << w << " " << patternName(pat) << " lsb " << lsb;
-                    EXPECT_TRUE(linesRows(r.lines, w) == p.rows)
-                        << c.name << " " << w << " " << patternName(pat) << " lsb " << lsb << ": " << r.lines.size()
-                        << " lines of " << p.rows.size();
+                    EXPECT_TRUE(sameRows(linesRows(r.lines, w), p.rows))
+                        << c.name << " " << w << " " << patternName(pat) << " lsb " << lsb;
                     // All seven pool blocks must be back after the page; a line buffer the decoder
                     // kept would show here as a lower count.
                     EXPECT_EQ(r.poolFreeAfter, 7);
@@ -137,8 +236,8 @@
                     ASSERT_TRUE(writeTiff(f, p, c.compression, c.t4options | (align ? GROUP3OPT_FILLBITS : 0), lsb,
                                           resFor(w), &e.data));
                     Page back = readPixels(f);
-                    EXPECT_TRUE(back.rows == p.rows) << c.name << " " << w << " " << patternName(pat) << " variant "
-                                                     << variant << ": " << back.rows.size() << " rows";
+                    EXPECT_TRUE(sameRows(back.rows, p.rows))
+                        << c.name << " " << w << " " << patternName(pat) << " variant " << variant;
                 }
 }
 
@@ -189,12 +288,13 @@
                     // The extra rows may be dropped only if they are white; a black pixel in one
                     // would mean the tool read image data past our last line.
                     for (size_t y = p.rows.size(); y < back.rows.size(); y++)
-                        EXPECT_EQ(std::count(back.rows[y].begin(), back.rows[y].end(), 1), 0);
+                        EXPECT_EQ(std::count(back.rows[y].begin(), back.rows[y].end(), 1), 0)
+                            << c.name << " " << w << " variant " << variant << " row " << y;
                     // The vectors compare equal only at the same length. A page with too few rows
                     // is not touched here and fails the comparison below.
                     back.rows.resize(p.rows.size());
                 }
-                EXPECT_TRUE(back.rows == p.rows) << c.name << " " << w << " variant " << variant;
+                EXPECT_TRUE(sameRows(back.rows, p.rows)) << c.name << " " << w << " variant " << variant;
             }
 }
 
@@ -236,7 +336,7 @@
             t4_rx_free(rx);
             EXPECT_EQ(st.bad_rows, 0) << c.name << " " << w;
             EXPECT_EQ(st.length, int(p.rows.size())) << c.name << " " << w;
-            EXPECT_TRUE(readPixels(out).rows == p.rows) << c.name << " " << w;
+            EXPECT_TRUE(sameRows(readPixels(out).rows, p.rows)) << c.name << " " << w;
         }
 }
 
@@ -281,7 +381,7 @@
                         o.resCode = resFor(w);
                         DecodeResult r = decodePage(raw, w, o);
                         EXPECT_EQ(r.badLines, 0u);
-                        EXPECT_TRUE(linesRows(r.lines, w) == theirs.rows) << r.lines.size() << " lines";
+                        EXPECT_TRUE(sameRows(linesRows(r.lines, w), theirs.rows));
                     }
             }
     }
@@ -320,7 +420,7 @@
             o.chunk = 333;
             DecodeResult r = decodePage(data, w, o);
             EXPECT_EQ(r.badLines, 0u) << c.name << " " << w;
-            EXPECT_TRUE(linesRows(r.lines, w) == p.rows) << c.name << " " << w << ": " << r.lines.size();
+            EXPECT_TRUE(sameRows(linesRows(r.lines, w), p.rows)) << c.name << " " << w;
         }
 }
 
